The predicate code that compares values, evaluates trees and describes them repeats itself. Both tree walks declare the same stack record and hand-code the same step into the next child. Evaluation pops a finished node in four separate places. Value comparison spells out equality and inequality twice, once for numbers and once for other pairs, so the two could drift apart. Please simplify this so that each of these rules is stated once and is easier to check. Comparison results, short-circuit order, description text and safety at any nesting depth must stay exactly as they are.

The code I want to simplify does three jobs: `compare` decides one operator on two values, `eval` walks a predicate tree to a boolean, and `describe` walks the same tree to text. All three behave as their comments say, so this is purely a matter of structure. The weakness is that several small rules are written more than once, and a reader has to confirm that the copies agree.

In `compare`, there are two switches over `cmp`. The first handles two numbers and covers all six operators. The second handles the remaining pairs and covers `Eq` and `Ne` again, this time through `both_str`. The `Ne` line there, `!both_str || field.s != v.s`, is the negation of the `Eq` line above it, `both_str && field.s == v.s`, but the reader has to work that out.

The same relation holds for numbers, NaN included. Under IEEE rules `a == b` is false when either side is NaN and `a != b` is true, so `Ne` is the negation of `Eq` there too. The whole function can therefore state it once at the top: if `cmp` is `Ne`, return the negation of `compare` with `Eq`. This calls the function one level deep and never further, because the inner call passes `Eq`.

With `Ne` out of the way, the remaining cases are short. If one value is a number and the other is not, the answer is false for every remaining operator. If neither is a number, only `Eq` can be true, and it compares the bytes in `s`. What is left is two numbers, and one switch handles `Eq` and the four orderings. I keep a `default` that returns false, so a `Cmp` value outside the enumerators still gives false, as it does today.

Some values show that nothing moves. For a NaN field against 1.0 with `Ne`, the present code reaches `a != b` and returns true; the new code negates `a == b`, which is false, and also returns true. For the integer 5 against the string "5" with `Ne`, `both_str` is false today, so the result is true; in the new code the kinds differ, `Eq` gives false and its negation gives true. Two equal strings under `Le` fall to the `default` today and give false. The new code reaches `cmp == Cmp::Eq && field.s == v.s`, which is false as well. That last case deserves care, because a three-way ordering would be a tempting way to unify the operators, yet equal strings would then satisfy `Le` and `Ge`.

The two walks share a different duplication. `eval` and `describe` each declare a local `Frame` with a node pointer and `next`, test `next` against the size of `children`, and enter a child by reading `children[top.next++]` and pushing a frame with `next` at 0. I move `Frame` to the unnamed namespace above `eval_field` and give it two members: `exhausted`, which says whether all children have been entered, and `enter_child`, which advances `next` and returns the frame for that child. Both functions then use one definition of how a walk moves forward.

I considered going further and writing one generic walker that takes callbacks for entering and leaving a node. The two loops have different needs, though: `eval` must be able to abandon the remaining children, while `describe` writes text between them. A callback interface covering both would be harder to read than the loops it replaces, so sharing only the frame is the better trade.

The larger simplification is inside `eval`. Today each tag manages the stack itself, so `stack.pop_back()` appears once for `Field`, once for `Not` and twice for the `All` and `Any` case, and there are two pushes. In fact every tag follows the same pattern: enter another child if one is still needed, otherwise compute the node's value and pop it. I write that pattern once, with one push followed by `continue` and one pop at the bottom of the loop.

Whether another child is needed depends on `decided`. It is true when at least one child has been entered and the latest result settles the node: true for an `Any`, false for an `All`. When the node finishes, an `Any` is worth `decided` and an `All` is worth `!decided`. This covers both the short-circuit and the case where the children run out, so `stop_on` is no longer needed. A `Field` has no children and finishes on its first visit, and a `Not` flips `last` after its operand.

Take `any(a, b)` with `a` true. Today the first visit enters `a` and sets `next` to 1, then `a` leaves `last` true, and the second visit sees `last == stop_on` and pops. In the new loop the first visit also enters `a`, since `next` is 0 and `decided` is false. On the second visit `decided` is true, so the node skips the push, sets `last` to true and pops; `b` is never evaluated in either form. For an empty `all()`, `next` and the child count are both 0, so the present code sets `last` to `!stop_on`, which is true, and the new code sets it to `!decided`, which is also true.

The `top.next > 0` guard has to survive. When `all(x, any(y, z))` has `x` true, the inner `any` is first visited while `last` still holds the result of `x`. Without the guard it would count as decided before `y` had been looked at. There is also one formal difference: the present `Not` only ever enters `children[0]`, while the new loop would enter further operands if there were any. A `Not` carries exactly one operand by its definition, and `make_not` builds it that way, so this does not arise.

The reference `top` needs attention as well, because `push_back` can reallocate the stack. In `stack.push_back(top.enter_child())` the call to `enter_child` completes and yields a separate `Frame` before the vector grows, and in `eval` the `continue` follows at once, so `top` is not used afterwards. The walks still use a heap-held stack with no recursion over the tree, so deep nesting stays as safe as it is. The rules code calls `eval` and `describe` with the same signatures, so nothing has to change there.

In `describe` I only swap in the shared frame. The opening text, the comma before every child but the first and the closing parenthesis keep their order, so `any(all(), any())` still prints just that. Tests should pin down `compare` for all six operators over NaN, mixed kinds and equal strings, with `Le` and `Ge` on equal strings checked explicitly. For `eval` they should cover empty lists, a nested list first visited while `last` is stale, a double `Not`, and an `Any` or `All` settled by its first, middle and last child. Existing checks on deep and shared trees and on description text remain valid as they are.

@@ -76,27 +76,32 @@
 // against a string, or a string against a number, Eq is false, Ne is true and the orderings are
 // false. Two strings support only Eq and Ne, by bytes.
 bool compare(const model::Value& field, Cmp cmp, const model::Value& v) noexcept {
-    if (field.is_number() && v.is_number()) {
-        double a = field.as_double(), b = v.as_double();
-        switch (cmp) {
-            case Cmp::Eq: return a == b;
-            case Cmp::Ne: return a != b;
-            case Cmp::Lt: return a < b;
-            case Cmp::Le: return a <= b;
-            case Cmp::Gt: return a > b;
-            case Cmp::Ge: return a >= b;
-        }
-        return false;
-    }
-    bool both_str = !field.is_number() && !v.is_number();
+    // Ne is the exact negation of Eq for every pair, NaN and mixed kinds included.
+    if (cmp == Cmp::Ne) return !compare(field, Cmp::Eq, v);
+    if (field.is_number() != v.is_number()) return false;
+    if (!field.is_number()) return cmp == Cmp::Eq && field.s == v.s;
+    double a = field.as_double(), b = v.as_double();
     switch (cmp) {
-        case Cmp::Eq: return both_str && field.s == v.s;
-        case Cmp::Ne: return !both_str || field.s != v.s;
+        case Cmp::Eq: return a == b;
+        case Cmp::Lt: return a < b;
+        case Cmp::Le: return a <= b;
+        case Cmp::Gt: return a > b;
+        case Cmp::Ge: return a >= b;
         default: return false;
     }
 }
 
 namespace {
+// One node on the explicit stack of a walk, and how far the walk has got in it.
+struct Frame {
+    const Expr* e;
+    std::size_t next;  // children entered so far
+
+    bool exhausted() const noexcept { return next == e->children.size(); }
+    // Counts the next child as entered and returns the frame to push for it.
+    Frame enter_child() noexcept { return {e->children[next++].get(), 0}; }
+};
+
 bool eval_field(const Expr& e, const Occurrence& occ) {
     auto loc = model::keyword_field(occ.deck, occ.file, occ.block, e.field);
     // A missing field yields false here, so under not() it counts as true.
@@ -106,10 +111,6 @@
 }  // namespace
 
 bool eval(const Expr& root, const Occurrence& occ) {
-    struct Frame {
-        const Expr* e;
-        std::size_t next;  // children entered so far
-    };
     std::vector<Frame> stack;
     stack.push_back({&root, 0});
     bool last = false;  // the value of the most recently finished node
@@ -118,50 +119,28 @@
         // used after a push within the same iteration.
         Frame& top = stack.back();
         const Expr& e = *top.e;
+        // This is the short-circuit. In any(a, b) with a true: after a, next is 1 and last is true,
+        // so the node is decided and b is never evaluated. A Not is never decided early.
+        const bool decided = top.next > 0 && ((e.tag == Expr::Tag::Any && last) ||
+                                              (e.tag == Expr::Tag::All && !last));
+        if (!decided && !top.exhausted()) {
+            stack.push_back(top.enter_child());
+            continue;
+        }
+        // The node finishes here. A Field has no children, so it arrives on its first visit. A Not
+        // arrives with its operand's result in last.
         switch (e.tag) {
-            case Expr::Tag::Field:
-                last = eval_field(e, occ);
-                stack.pop_back();
-                break;
-            case Expr::Tag::Not:
-                // The first visit pushes the operand. The second visit finds the operand's result
-                // in last and flips it.
-                if (top.next == 0 && !e.children.empty()) {
-                    top.next = 1;
-                    stack.push_back({e.children[0].get(), 0});
-                } else {
-                    last = !last;
-                    stack.pop_back();
-                }
-                break;
-            case Expr::Tag::All:
-            case Expr::Tag::Any: {
-                const bool stop_on = e.tag == Expr::Tag::Any;  // Any stops at true, All at false
-                // This is the short-circuit. In any(a, b) with a true: after a, next is 1 and last
-                // equals stop_on, so the node finishes true and b is never evaluated.
-                if (top.next > 0 && last == stop_on) {
-                    stack.pop_back();  // `last` is already the answer
-                } else if (top.next == e.children.size()) {
-                    // When every child has finished without meeting stop_on, last is already
-                    // !stop_on. An empty list also sets it here.
-                    last = !stop_on;  // All of nothing false: true; Any of nothing true: false
-                    stack.pop_back();
-                } else {
-                    const Expr* child = e.children[top.next++].get();
-                    stack.push_back({child, 0});
-                }
-                break;
-            }
+            case Expr::Tag::Field: last = eval_field(e, occ); break;
+            case Expr::Tag::Not: last = !last; break;
+            case Expr::Tag::Any: last = decided; break;   // nothing true: false
+            case Expr::Tag::All: last = !decided; break;  // nothing false: true
         }
+        stack.pop_back();
     }
     return last;
 }
 
 std::string describe(const Expr& root) {
-    struct Frame {
-        const Expr* e;
-        std::size_t next;
-    };
     std::string out;
     std::vector<Frame> stack;
     stack.push_back({&root, 0});
@@ -181,7 +160,7 @@
         // final visit prints the closing parenthesis.
         if (top.next == 0)
             out += e.tag == Expr::Tag::All ? "all(" : e.tag == Expr::Tag::Any ? "any(" : "not(";
-        if (top.next == e.children.size()) {
+        if (top.exhausted()) {
             out += ')';
             stack.pop_back();
             continue;
@@ -189,8 +168,7 @@
         // A comma goes before every child except the first, giving output such as all(A == 1,
         // not(B != 2)), with each value shown through display().
         if (top.next > 0) out += ", ";
-        const Expr* child = e.children[top.next++].get();
-        stack.push_back({child, 0});
+        stack.push_back(top.enter_child());
     }
     return out;
 }
